Several logger message tests can pass while the result they check is wrong. The log comparison finds a number anywhere in the record, ignores columns that should be empty, reads missing keys from a const JSON document and accepts text that is only partly a number. The discovery tests cut the `unique_id` without checking its start, and judge site separation and sweep results from a few list positions.

Please make these tests compare each value with its own column and cover every entity of the meters involved. A misplaced value or wrongly judged entity must fail, without loosening any existing expectation.

These tests guard one promise: a message and the log line of the same record hold the same values, and the discovery configurations belong to the right meter. Several checks are looser than the sentences they stand under. They succeed for correct output, but they also succeed for some wrong output, so the fault is in the logic of the tests and not in the logger.

The log comparison is the clearest case. It turns each comma of the record into a semicolon, does the same to the period of the expected field, and then asks `record.find(withComma)`. After that replacement the decimal separator and the field separator are the same character, so the column boundaries are gone. The search also never says which column it expects the number in.

Take the sample with 25 W forward and 1 W reflected. The log writes watts with six decimals when reflected power is measured, so the reflected field is `1.000000` and the search text is `1;000000`. That text is found if the forward and reflected columns have changed places, and it is also found inside `11;000000`. What I want is that `reflected_w`, at index 2, is compared with column 4 of the record, because the date and the time come first. There only the exact text `1,000000` is right.

The record is documented as ten fields separated by `logFieldSeparator()`, so I can split it by that character and keep the commas as they are. The split has to keep empty fields, including one after the last separator, because a forward-only record ends in empty columns. I check the number of columns with an `ASSERT_EQ` before any indexing, so a malformed record gives a readable failure and no out-of-range access.

Splitting also closes a second gap in the same loop. When a field is empty, the test checks that the JSON value is null and continues without looking at the record. A forward-only line that wrongly carried a reflected value would go unnoticed. With columns at hand, the empty case can require that the matching column is empty too.

The same loop reads `json[valueKeys[i]]` from a const document. For a missing key, the const `operator[]` of nlohmann's library has undefined behaviour, so a dropped key might crash or give nonsense where the test should fail. The discovery test already has a comment explaining why it uses `at()`. I follow that rule here: `at()` throws, and GoogleTest reports the exception as a failure.

The `number` helper ignores the result of `std::from_chars`. For the text `12x` it returns 12, and for text with no number at the start it returns the initial 0, which could agree with a genuine zero in the JSON. I want it to record a failure unless the conversion succeeds and stops at the end of the text, so `12x` is reported while `25.000000` still gives 25. It can keep returning a double, since a non-fatal expectation is allowed in such a function.

In the discovery loop, the key comes from cutting the length of `vrx_sites_hut1_tx1_`, 19 characters, off the `unique_id`. Nothing there checks that those characters are the expected ones. An identifier `abc_sites_hut1_tx1_forward_w` has a start of the same length, so it yields the key `forward_w` just as the right one does. Asserting the start before cutting makes the wrong identifier fail, and it also avoids a `substr` beyond the end of a short one. Storing the document with `emplace` lets a repeated key fail there instead of silently replacing the earlier document.

The check for unknown watt decimals only looks at entities whose unit is `W`. If the unit were lost or spelled differently, the condition would match nothing and the loop would pass without checking anything. I keep that loop and look up the entities by key as well. `forward_w` and `reflected_w` must have no suggested precision, while the other keys in the `precision` table must keep their fixed decimals, such as 3 for `vswr`. That also catches a change that drops every precision as soon as the watt decimals are unknown.

The comparison between two sites looks at the first topic of each list only. A collision in a later entity would pass, although it would make one site overwrite the other's retained configuration. Requiring that none of the topics for `sites/hut2` is among those collected for `sites/hut1` states the real rule, and comparing the list sizes keeps the loop from being empty. The loop over the prefix that is not UTF-8 gets a similar check that there is something to iterate over.

The sweep cases depend on list positions: `own[0]`, `gone[0]`, `gone.back()`, `longer[9]` and `otherSite[0]`. The row labelled as the state entity uses `gone.back()`, but the interface describes the dropped count after the state text, so the last message is probably the dropped count and the label is misleading. I prefer finding an entity by the end of its topic, `/state/config` or `/dropped/config`, because that part identifies it whatever the order. If the entity is missing, the lookup records a failure.

For the remaining positions, a different index would only move the problem. The rule in the interface applies to whole meters: a configuration made for this prefix is stale when its topic is not among the current ones. So each message of the configured meter must be kept, each message of the meter that left must be stale, and each message under another prefix must be left alone. These loops include the first-element cases that the rows cover now, so nothing is lost when those rows go.

The list with interval statistics needs its own loop, because it mixes both outcomes. A message whose topic is in `current` must not be stale, and any other must be. The discovery test already fixes the difference between the two lists at 7 entities, so I also require exactly 7 left over. Without that count, a list that no longer contained the interval's entities would pass with nothing stale to find.

I considered writing out whole expected payloads and records as literals. That would pin wording and order these tests do not mean to fix, and it would repeat what the worked example already covers. Small helpers within the test's anonymous namespace are enough, together with `<cstddef>`, `<system_error>` and `<vector>` for the names they use. `ends_with` is available because the interface already relies on C++20 through its defaulted `operator==`. No production code has to change, since each tightened expectation follows from the documented behaviour or from checks that already exist.

@@ -11,18 +11,47 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using vrx::logger::readingJson;
 
+using Messages = std::vector<vrx::logger::DiscoveryMessage>;
+
+// The number `text` says; it must be one from its first character to its last.
 double number(const std::string& text) {
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, v);
+    EXPECT_TRUE(error == std::errc() && rest == end) << "not a number: \"" << text << '"';
     return v;
+}
+
+// The fields of a log line, the empty ones included, also one after the last separator.
+std::vector<std::string> splitFields(const std::string& line, char separator) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == separator)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The message of the entity `key`, found by its topic and not by its place in the list.
+vrx::logger::DiscoveryMessage entityMessage(const Messages& messages, const std::string& key) {
+    const std::string tail = "/" + key + "/config";
+    for (const auto& m : messages)
+        if (m.topic.ends_with(tail)) return m;
+    ADD_FAILURE() << "no entity " << key;
+    return {};
 }
 
 const char* const valueKeys[] = {"forward_w", "forward_dbm", "reflected_w", "reflected_dbm",
@@ -52,22 +81,27 @@
                                       sample(7.5, 2, 1), sample(0, 0, 3)};
     for (const vrx::MeterSample& s : cases) {
         const nlohmann::json json = nlohmann::json::parse(readingJson(s));
-        std::string record = vrx::logRecord(s, de);
-        for (char& c : record)
-            if (c == ',') c = ';';
+        const std::string record = vrx::logRecord(s, de);
+        const std::vector<std::string> columns = splitFields(record, vrx::logFieldSeparator(de));
         const vrx::LogValueFields fields = vrx::logValueFields(s, ".");
+        // The date and the time stand before the values.
+        ASSERT_EQ(columns.size(), fields.size() + 2) << record;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const std::string& f = fields[i];
+            const std::string& column = columns[i + 2];
+            // at(): a key missing from a const document is a failure, not undefined.
+            const nlohmann::json& value = json.at(valueKeys[i]);
             if (f.empty()) {
-                EXPECT_TRUE(json[valueKeys[i]].is_null()) << valueKeys[i];
+                EXPECT_TRUE(value.is_null()) << valueKeys[i];
+                EXPECT_EQ(column, "") << valueKeys[i] << " in " << record;
                 continue;
             }
             // The number the log's digits say, to the last bit.
-            EXPECT_EQ(json[valueKeys[i]].get<double>(), number(f)) << f << " in " << json;
+            EXPECT_EQ(value.get<double>(), number(f)) << f << " in " << json;
             std::string withComma = f;
             for (char& c : withComma)
-                if (c == '.') c = ';';  // the comma, as replaced above
-            EXPECT_NE(record.find(withComma), std::string::npos) << withComma << " in " << record;
+                if (c == '.') c = ',';
+            EXPECT_EQ(column, withComma) << valueKeys[i] << " in " << record;
         }
     }
 }
@@ -120,8 +154,11 @@
         topics.insert(m.topic);
         const nlohmann::json j = nlohmann::json::parse(m.payload);
         // at() and value(): a key missing from a const document is a failure, not undefined.
-        const std::string key = j.at("unique_id").get<std::string>().substr(std::string("vrx_sites_hut1_tx1_").size());
-        byKey[key] = j;
+        const std::string idStart = "vrx_sites_hut1_tx1_";
+        const std::string uniqueId = j.at("unique_id").get<std::string>();
+        ASSERT_EQ(uniqueId.rfind(idStart, 0), 0u) << uniqueId;
+        const std::string key = uniqueId.substr(idStart.size());
+        EXPECT_TRUE(byKey.emplace(key, j).second) << key << " made twice";
         const std::string component = j.contains("payload_on") || j.value("device_class", "") == "problem" ||
                                               j.value("device_class", "") == "connectivity"
                                           ? "binary_sensor"
@@ -156,16 +193,30 @@
     // Watt decimals not known yet: none suggested. The interval's figures add their sensors.
     const auto early = discoveryMessages("sites/hut1", "tx1", {"9.8.7", true, {}});
     EXPECT_EQ(early.size(), messages.size() + 7);
+    // By key, so that a lost unit cannot hide a watt readout; the fixed decimals stay.
+    for (const auto& [key, decimals] : precision) {
+        const std::string name = key;
+        const nlohmann::json j = nlohmann::json::parse(entityMessage(early, name).payload);
+        if (name == "forward_w" || name == "reflected_w") {
+            EXPECT_FALSE(j.contains("suggested_display_precision")) << name;
+        } else {
+            EXPECT_EQ(j.value("suggested_display_precision", -1), decimals) << name;
+        }
+    }
     for (const auto& m : early) {
         const nlohmann::json j = nlohmann::json::parse(m.payload);
         if (j.value("unit_of_measurement", "") == "W") {
             EXPECT_FALSE(j.contains("suggested_display_precision")) << m.topic;
         }
     }
-    // Another site's meter of the same name is another device.
-    EXPECT_NE(discoveryMessages("sites/hut2", "tx1", {})[0].topic, messages[0].topic);
+    // Another site's meter of the same name is another device: no topic is shared.
+    const auto sameName = discoveryMessages("sites/hut2", "tx1", {});
+    EXPECT_EQ(sameName.size(), messages.size());
+    for (const auto& m : sameName) EXPECT_EQ(topics.count(m.topic), 0u) << m.topic;
     // A prefix that is no UTF-8 still gives JSON.
-    for (const auto& m : discoveryMessages("s\xff\xfe", "tx1", {}))
+    const auto notUtf8 = discoveryMessages("s\xff\xfe", "tx1", {});
+    EXPECT_FALSE(notUtf8.empty());
+    for (const auto& m : notUtf8)
         EXPECT_TRUE(nlohmann::json::accept(m.payload)) << m.payload;
 }
 
@@ -176,17 +227,41 @@
     const auto gone = vrx::logger::discoveryMessages("site", "tx9", {});
     const auto otherSite = vrx::logger::discoveryMessages("site/x", "tx9", {});
     const auto longer = vrx::logger::discoveryMessages("site", "tx1", {"", true, {}});
+    const auto goneState = entityMessage(gone, "state");
+    const auto goneDropped = entityMessage(gone, "dropped");
+    // Every entity of a meter is judged alike, wherever it stands in the list.
+    struct Meter {
+        const char* what;
+        const Messages& messages;
+        bool stale;
+    };
+    const Meter meters[] = {
+        {"a configured meter's", own, false},
+        {"a meter that left", gone, true},
+        {"another prefix's", otherSite, false},
+    };
+    for (const Meter& meter : meters) {
+        EXPECT_FALSE(meter.messages.empty()) << meter.what;
+        for (const auto& m : meter.messages)
+            EXPECT_EQ(vrx::logger::isStaleDiscovery("site", m.topic, m.payload, current), meter.stale)
+                << meter.what << ": " << m.topic;
+    }
+    // Entities no longer made: the interval's figures are left over, the others stay.
+    std::size_t leftOver = 0;
+    for (const auto& m : longer) {
+        const bool stillMade = current.count(m.topic) != 0;
+        if (!stillMade) ++leftOver;
+        EXPECT_EQ(vrx::logger::isStaleDiscovery("site", m.topic, m.payload, current), !stillMade) << m.topic;
+    }
+    EXPECT_EQ(leftOver, 7u);
     struct Case {
         const char* what;
         std::string topic, payload;
         bool stale;
     };
     const Case cases[] = {
-        {"a configured meter's", own[0].topic, own[0].payload, false},
-        {"a meter that left", gone[0].topic, gone[0].payload, true},
-        {"its state entity", gone.back().topic, gone.back().payload, true},
-        {"an entity no longer made", longer[9].topic, longer[9].payload, true},
-        {"another prefix's", otherSite[0].topic, otherSite[0].payload, false},
+        {"the state entity of a meter that left", goneState.topic, goneState.payload, true},
+        {"its dropped count", goneDropped.topic, goneDropped.payload, true},
         {"not a logger's", "homeassistant/sensor/x/y/config",
          R"({"unique_id":"lamp_1","state_topic":"site/tx9/reading"})", false},
         {"not JSON", "homeassistant/sensor/x/y/config", "{\"unique_id\":\"vrx_", false},
